While a redraw of the map continues over many slices, the canvas asks for a repaint only once the last pass has finished, so on a slow redraw the user keeps looking at the old view with no sign of progress. Show the unfinished picture when a redraw has been painting for 300 ms, and again at that interval until the edit overlays' turn comes. The edit overlays must match the new view, so their painter and start hook may run one extra time. The canvas's dynamic property `ProgressRepaintMs` sets the interval, and zero or less turns this off.

A redraw is a series of passes cut into slices, and `RunSlice` has three ways out once its loop ends. It starts over when `m_restart` is set, it calls `Finish` when `m_pass` has reached the end of `m_passes`, or it simply queues the next slice with `m_next->start()`. According to the comment at the top, `Finish` is where the repaint happens. The third way out asks for no repaint at all, and a slow redraw takes it again and again.

The passes paint straight into the bitmap of the `Image` widget, so the unfinished picture is already there. What is missing is an `Update()` between slices. I do not want one after every slice, because the default slice is 12 ms and a full repaint at that rate would eat noticeably into the painting time. It would also make quick redraws flicker through half-painted states that nobody needs to see. A time threshold solves both problems: short redraws look as they do now, and long ones refresh at a modest rate.

Take a redraw that needs about 1000 ms of slices. Under the present lines the slices follow one another and the canvas requests its one repaint at the end, after about 1000 ms. With a 300 ms interval it also requests repaints at the first slice ends after roughly 300, 600 and 900 ms, provided the edit overlays' turn has not come by then, and the final one follows as before. A redraw that needs 200 ms never reaches the threshold, so its only repaint is still the one from `Finish`.

The canvas needs a little state for this: the interval, a clock, and whether this redraw has been shown already. I want to leave the class declaration alone, since other files build on it and the feature is internal to the slicing. A file-level static would be shared by every canvas in the process, which is wrong as soon as a test or a second window creates another one. The slice timer is created once per canvas and is owned by it, so I derive `TSliceTimer` from `QTimer` and keep the state there. `m_next` stays a `QTimer*`, and the small helper `sliceTimer` casts it back, which is safe because the constructor is what creates the object.

A second, repeating `QTimer` would be the other obvious route. It would have to be started and stopped in step with every start, cancel and finish, and its timeout would compete with the zero-interval slices in the event loop. Checking a clock at the end of a slice has neither problem. It happens at a point where the redraw is known to be unfinished, and when no redraw runs, nothing checks it. `QElapsedTimer` suits this because, like the steady clock behind the slice deadlines, it normally does not follow changes to the wall clock.

The clock starts in `Start`, after `OnStart` and the start hooks. `OnStart` prepares the tiles of the view, and if that were slow and counted towards the interval, the first slice could put a nearly empty picture on the screen. `Start` also serves a redraw that begins anew from inside a slice, so the interval begins again there too. That is what I want, since the passes return to their beginning at that moment. A quick succession of redraws, as in continuous zooming, also keeps resetting the clock and so shows no intermediate states.

The edit overlays are the part that is easy to miss. They live on their own bitmap, `Image_edit`, and their pass comes last. Today the old picture and the old overlays stay on the screen together until both are replaced. If I only called `Update()` halfway, the new map would appear under overlays still drawn for the previous view, and a line being edited would float beside its real position.

One answer is to clear the overlays at the first intermediate repaint. That avoids the mismatch, but the user loses sight of what is being edited for the rest of the redraw. If the redraw is then cancelled, the overlays stay blank until another one reaches their pass. I prefer to run the `EditOverlays` pass early, just before the first intermediate repaint. Every redraw already runs that pass on whatever the previous redraw left on the overlay bitmap, so one more run is no different in kind from two redraws in a row.

An extra run must not disturb the regular one. The main window's overlay painter is installed through `SetSimplePass` and always finishes in one call, but `SetPass` also allows a pass that resumes where it stopped. I therefore ignore the answer of the early call and then run the pass's start hook, so the regular run starts at its beginning. A resumable overlay pass may show only part of its work early, because the budget is usually spent by then, but the completed picture is still right. The early run happens once per redraw, so overlays that a tool draws later are not painted over at each interval.

The early run also has to sit before `m_inSlice` goes back to false. A pass that asks for a redraw relies on that flag to have the running one start over rather than nest inside it. With the early run inside the slice, such a request sets `m_restart` and the existing branch below handles it. That branch returns before the new `Update()`, so no repaint is requested for a picture that is about to be painted afresh. For the same reason I do not begin the early run when a restart is already pending.

Progress is shown only while `m_pass` is below `EditOverlays`. Once that pass is next or partly done, an early call would reset its own position, and the picture underneath is complete anyway. The final repaint follows as soon as the overlays are done, so nothing useful is lost by staying quiet there.

The interval comes from a dynamic property on the canvas, `ProgressRepaintMs`, which `Start` reads through `progressRepaintMs`. This lets a caller or a test tune it with `setProperty` and without any new declaration. When the property is missing or does not convert to a number, the default of 300 applies. With 0 or a negative value `ProgressDue` always answers false, so the present behaviour is available on request. Because the property is read at the start, a new value takes effect with the next redraw or restart.

There is a small cost. The slice that shows progress for the first time runs longer by the time the overlays take, which I accept since it happens once per redraw. A painter installed for `EditOverlays` can now be called twice in one slow redraw, so it must not count on running only after all the other passes. I expect the tools' painter to be fine with that, but its drawing code still has to be checked for such an assumption.

A test can set the slice budget to 0 and `ProgressRepaintMs` to a few milliseconds, then install a `UserObjects` pass that sleeps briefly and answers false several times. It should check that the overlay painter runs exactly twice, first while the redraw is still running and then in its regular turn, and that `Completed()` rises by one. The same setup with the property at 0 should give exactly one overlay run. A third case with a start hook on the overlay pass should find that hook called once more than the redraw alone would call it.

@@ -5,6 +5,10 @@
  * finished. A pass that returns false is called again in the next slice with a fresh budget. After
  * the GpsMarker pass the picture is copied into the snapshot that gestures move, and Finish
  * repaints, notifies, and runs the callbacks queued by WhenCompleted.
+ *
+ * A redraw that takes long also shows its unfinished picture from time to time, with the edit
+ * overlays already painted for the new view. The canvas's dynamic property ProgressRepaintMs sets
+ * the time between these repaints.
  */
 #include "MapCanvas.h"
 
@@ -16,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 #include <cstring>
@@ -23,6 +28,53 @@
 namespace zelto {
 
 namespace {
+
+// The dynamic property of the canvas with the time in milliseconds that a redraw paints before its
+// unfinished picture is shown, and then between further repaints. Zero or less shows finished
+// pictures only. It is read whenever a redraw begins or starts over.
+constexpr char ProgressRepaintProperty[] = "ProgressRepaintMs";
+// Used while the property is not set or is not a number.
+constexpr int DefaultProgressRepaintMs = 300;
+
+int progressRepaintMs(const QObject& canvas) {
+    bool isNumber = false;
+    const int ms = canvas.property(ProgressRepaintProperty).toInt(&isNumber);
+    return isNumber ? ms : DefaultProgressRepaintMs;
+}
+
+// The timer that queues the slices of one canvas. It also knows when the running redraw should
+// show its unfinished picture.
+class TSliceTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // A redraw begins or starts over: nothing of it has been shown yet.
+    void RestartProgress(int repaintMs) {
+        m_repaintMs = repaintMs;
+        m_shown = false;
+        m_sinceShown.start();
+    }
+    bool ProgressDue() const {
+        return m_repaintMs > 0 && m_sinceShown.elapsed() >= m_repaintMs;
+    }
+    // Begins the wait for the next repaint; answers whether this one is the redraw's first.
+    bool MarkShown() {
+        const bool first = !m_shown;
+        m_shown = true;
+        m_sinceShown.start();
+        return first;
+    }
+
+private:
+    QElapsedTimer m_sinceShown;
+    int m_repaintMs = 0;
+    bool m_shown = false;
+};
+
+// The canvas holds its slice timer as a plain QTimer; its constructor always makes this kind.
+TSliceTimer& sliceTimer(QTimer* timer) {
+    return *static_cast<TSliceTimer*>(timer);
+}
 
 // A steady clock, so slice deadlines do not jump when the wall clock is set.
 qint64 nowNs() {
@@ -45,7 +97,7 @@
     m_device = new TCanvasDevice;
     m_canvas = std::make_unique<TCanvas>(m_widgets.Image ? &m_widgets.Image->Bitmap() : nullptr);
     m_device->SetCanvas(m_canvas.get());
-    m_next = new QTimer(this);
+    m_next = new TSliceTimer(this);
     m_next->setSingleShot(true);
     m_next->setInterval(0);
     connect(m_next, &QTimer::timeout, this, [this] { RunSlice(); });
@@ -105,6 +157,8 @@
     if (OnStart) OnStart();
     for (const auto& start : m_starts)
         if (start) start();
+    // Counted from here, so that slow preparations do not bring an almost empty picture forward.
+    sliceTimer(m_next).RestartProgress(progressRepaintMs(*this));
 }
 
 void TMapCanvas::Cancel() {
@@ -144,6 +198,17 @@
         ++m_pass;
         if (budget.Exhausted()) sliceOver = true;
     }
+    // Once only the edit overlays are left the picture is complete, and Finish shows it soon.
+    const size_t overlays = size_t(TDrawPass::EditOverlays);
+    const bool showProgress =
+        !m_restart && m_pass < overlays && sliceTimer(m_next).ProgressDue();
+    if (showProgress && sliceTimer(m_next).MarkShown()) {
+        // The overlays still show the previous view, so they are painted ahead of their turn, once
+        // per redraw. The start hook then takes the pass back to its beginning for its regular
+        // turn. This is still part of the slice: a redraw asked for here starts this one over.
+        if (m_passes[overlays]) m_passes[overlays](budget);
+        if (m_starts[overlays]) m_starts[overlays]();
+    }
     m_inSlice = false;
     // A restart requested during the slice resets every pass and queues a fresh slice, rather than
     // calling RunSlice recursively from inside a pass.
@@ -154,6 +219,8 @@
         return;
     }
     if (m_pass >= m_passes.size()) return Finish();
+    // Only asks for the repaint; the event loop delivers it between the slices.
+    if (showProgress) Update();
     m_next->start();
 }
 
